The read and write steps of Session each spell out the same completion handling: keep the session alive, stop on an error, otherwise go on to the other step. State that rule in a single place so the two cannot drift apart, without changing the answers or adding run-time work to what this benchmark measures.

Session alternates between two asynchronous operations. read() passes http::async_read a lambda that captures shared_from_this(), ignores the byte count and calls write() if there is no error. write() passes http::async_write a lambda that differs only in calling read(). The capture is what keeps the session alive while an operation is pending, and the error check is what ends it, so both matter, and today a change to either has to be made twice.

I want one private member, then, that builds this handler and is told only which step comes next. Splitting the lambdas into two named callbacks would leave two error checks, and wrapping the step in std::function would add type erasure to every operation. That is a poor trade in a program that measures the cost of the library itself. An ordinary pointer-to-member parameter would also work, but the lambda would have to carry it. As a template argument, the step is fixed at compile time and the handler still captures only self.

The order of definitions matters. The helper returns a lambda, so its return type is deduced, and its body should come before the functions that use it. I therefore put it at the top of the class, ahead of the public section, where it is private by default. Taking the address of the private write() is fine because this happens inside Session. The calls still pass the same socket, buffer and messages, and the handler has the same signature.

If async_read completes without an error, the present lambda calls self->write(), and then<&Session::write>() gives a handler that makes the same call. If it completes with http::error::end_of_stream because the client has closed, both versions start nothing further and release their shared pointer. A useful check sends two requests over one connection, expects status 200 with the configured body both times, and then closes the connection to see that the server still accepts another.

@@ -30,15 +30,22 @@
 using Socket = asio::basic_stream_socket<Protocol, Executor>;
 
 class Session : public std::enable_shared_from_this<Session> {
+  // The handler of a read or a write: it keeps the session alive until the operation is over, and
+  // goes on to the next step unless there was an error. The step is a template argument, so that the
+  // handler has nothing more to carry. It stands first because its return type is deduced.
+  template <void (Session::*Next)()>
+  auto then() {
+    return [self = shared_from_this()](beast::error_code error, std::size_t) {
+      if (!error) (self.get()->*Next)();
+    };
+  }
+
  public:
   Session(Socket socket, const std::string& body) : socket_(std::move(socket)), body_(body) {}
 
   void read() {
     request_ = {};
-    http::async_read(socket_, buffer_, request_,
-                     [self = shared_from_this()](beast::error_code error, std::size_t) {
-                       if (!error) self->write();
-                     });
+    http::async_read(socket_, buffer_, request_, then<&Session::write>());
   }
 
  private:
@@ -47,10 +54,7 @@
     response_.set(http::field::content_type, "application/json");
     response_.body() = body_;
     response_.prepare_payload();
-    http::async_write(socket_, response_,
-                      [self = shared_from_this()](beast::error_code error, std::size_t) {
-                        if (!error) self->read();
-                      });
+    http::async_write(socket_, response_, then<&Session::read>());
   }
 
   Socket socket_;
